The tests for the linear page look at only a small part of what a person can do with the font and font size lists. One family and one size are chosen and compared with the record. Nothing checks the other sizes, that a choice survives a change of code type or the text switch, or how the shared list functions behave when no entry is chosen or a family name is too long for the record. Please cover these cases, so that a lost or wrongly stored font choice makes a test fail. The program itself stays as it is.

The human-readable text under a linear code is drawn with the family and size that the person picks from two lists, and both picks end up in `linearSettings`. That makes two steps worth protecting: the pick has to reach the record correctly, and it has to stay there while other controls are used. The present tests cover a narrow part of the first step and none of the second.

`FontAndSizeChoicesAreStored` picks the last family and compares it with the record, then picks entry 7 of the size list and expects 24. That is one family and one size. A page that stored the right number for entry 7 and a wrong one for entry 12 would pass. So would a page where choosing a size overwrote the family, because the family is compared before the size is chosen and never again.

The second step is missing in three tests that already do the interesting clicks. `ForcesValuesAndEnablesControls` moves from Code 39 to every row of the table and checks the flags a row may force, along with the enabled state of the font controls. It does not ask whether the chosen family and size are still there. The two tests of the text switch turn the font lists off and on again, and they also look only at `isEnabled()`.

I extend those tests instead of writing a separate one that repeats their clicks. They already run through the code types and the text switch, so a few checks at the right points give the wide coverage. In the row test I pick a family and a size right after Code 39 is chosen, because the font lists can be used there. The dialog opens on EAN 8, whose row leaves them disabled, and a person could not pick anything at that point.

The same four facts are then compared in several places: the entry each list shows, the family in the record and the size in the record. I put them into one small function, `ExpectFontChoice`, which takes the two lists and the expected entries. It is a free function, so `LinearPageTest` can remain the plain alias of `MainDialogTest` that it is now. Turning the alias into a class of its own would change the fixture type of the suite for no gain.

For the family I choose the last entry of the list. The installed fonts differ from machine to machine, so no fixed name would be safe. The last entry exists on any machine with at least one font, and an assertion guards the empty list, where the entry would be -1. For the size I use entries that differ from the starting "10", so a list that jumped back to its start would be noticed.

In the row test the chosen size is entry 5, which is 18 points. Take type 0 after the prior state 0, 1, 0. Under the present lines the test ends with both font controls disabled and says nothing about their content. Under the new lines it also expects the size list to stand at entry 5 and `linearSettings.fontSize` to be 18, although EAN 8 shows both lists disabled. A disabled list should keep its choice, so that going back to Code 39 finds it again.

The storing test becomes a walk over all sizes. For entry 12 the present lines expect nothing; the new lines expect 96, with the family unchanged. I keep the literal 24 for entry 7, since comparing with `kFontSizes` alone would follow any slip made in that array. Afterwards the family is changed once more with the size held, which covers the independence of the two choices in the other direction. For families I take the first, a middle and the last entry, because opening the list for every installed font could be slow on a machine with many of them.

The functions behind the lists deserve direct tests too, as their edge cases are hard to reach by clicking. `FindFontEntry` promises the same search as `FillFontList`, so every case of the existing table now compares its result with the entry that the filled list selected. New rows cover an entry beyond the second one, a list with a single family, a face that appears only inside a name, and a face longer than the entry it resembles. The last two must select nothing.

A separate test gives the expected entries as numbers, because comparing the search with the selection alone would not catch an error common to both. The sorted list there is alpha, Beta, Beta Mono, Gamma. Searching for "beta m" must give 2, "Mono" must give -1, and "ALP" must come round to 0. I use invented family names for these cases, so nothing depends on what a real font family is called or which styles it has.

For storing a family, the boundary is the size of the record's field. A name of `kFontFaceUnits - 1` characters just fits, and a name of 40 characters must be cut to 31. I take the long name first, then the one that fits, then "Alpha". In that order a missing terminator after the short name would leave part of the earlier one behind, and the comparison would fail. The installed families go through the same check, with their names compared up to the same limit.

The other half of the contract is the case with no entry chosen: `TakeChosenFace` and `TakeChosenSize` return false and store nothing. That matters in practice, since a face that matches no installed family leaves the list unselected, and the record should then keep the name it has. I test it once with a given list and once with the installed fonts and a face that no machine should offer. For sizes, the value taken last, 96, has to remain after the selection is cleared.

The starting state gets two more expectations. The size list on the page must offer as many entries as `kFontSizes` has, and the selected family must be the one that the search finds for the face in the record. I do not write a family name there, because the agreement between list and record is the point, whatever the start face is. The contents of the size list, both text and item data, are compared in a test of `FillSizeList` itself, where no dialog is needed.

No existing check is dropped or loosened by this. The only real cost is time: each run of the row test opens two more lists. That seems acceptable to me, because these runs are the only place where every code type is chosen. The new expectations rest on what the headers promise about the lists and on the table, whose forced values are only the three check states. I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <iterator>
 #include <string>
 
 #include "core/settings.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using LinearPageTest = MainDialogTest;
+
+constexpr int kFontSizeCount = static_cast<int>(std::size(ui::kFontSizes));
+
+// The family name in a record's font field, in the type the lists use.
+QString FaceText(const char16_t (&field)[kFontFaceUnits]) {
+  return QString::fromStdU16String(FontFaceName(field));
+}
+
+// The family at an entry of a font list as a record stores it: at most kFontFaceUnits - 1 units,
+// so a longer name is compared only up to there.
+QString FaceAt(const QComboBox* fonts, int entry) {
+  return fonts->itemText(entry).left(kFontFaceUnits - 1);
+}
+
+// Both font lists of the page stand at the given entries, and the record holds what these entries
+// say.
+void ExpectFontChoice(const QComboBox* fonts, int family, const QComboBox* sizes, int size) {
+  EXPECT_EQ(fonts->currentIndex(), family);
+  EXPECT_EQ(FaceText(linearSettings.fontFace), FaceAt(fonts, family));
+  EXPECT_EQ(sizes->currentIndex(), size);
+  EXPECT_EQ(linearSettings.fontSize, ui::kFontSizes[size]);
+}
 
 // The page as it opens, before any input: texts converted from the record, and the control states
 // that belong to EAN 8.
@@ -27,6 +50,11 @@
   EXPECT_EQ(Page<QLineEdit>(ui::kLinearModuleHeight)->text(), "24");
   EXPECT_EQ(Page<QLineEdit>(ui::kLinearRatio)->text(), "3");
   EXPECT_EQ(Page<QComboBox>(ui::kLinearFontSize)->currentText(), "10");
+  EXPECT_EQ(Page<QComboBox>(ui::kLinearFontSize)->count(), kFontSizeCount);
+  // The list shows the family that the search finds for the face in the record.
+  const auto* startFonts = Page<QComboBox>(ui::kLinearFont);
+  EXPECT_EQ(startFonts->currentIndex(),
+            ui::FindFontEntry(startFonts, FaceText(linearSettings.fontFace)));
   EXPECT_EQ(linearSettings.dataLength, 7);
 
   struct State {
@@ -116,6 +144,14 @@
   // Code 39 forces nothing and enables every check box, so the person can
   // reach any state there.
   ChooseCodeType(kCode39);
+  // Code 39 enables the font lists as well. The choice made here has to outlast everything below.
+  auto* fonts = Page<QComboBox>(ui::kLinearFont);
+  auto* sizes = Page<QComboBox>(ui::kLinearFontSize);
+  const int family = fonts->count() - 1;
+  ASSERT_GE(family, 0);
+  const int size = 5;  // 18 points, not the 10 the list starts with
+  Choose(fonts, family);
+  Choose(sizes, size);
   // The dialog starts with checksum 1, start / stop 0 and display checksum 1, so a click is needed
   // only where the prior state differs: {0, 1, 0} takes all three, {1, 1, 1} only start / stop.
   // The order matters: clearing the checksum disables "display checksum", and clearing the text
@@ -159,6 +195,8 @@
   EXPECT_EQ(Page(ui::kLinearAddOn)->isEnabled(), row.addOn);
   EXPECT_EQ(Page(ui::kLinearFont)->isEnabled(), row.fonts);
   EXPECT_EQ(Page(ui::kLinearFontSize)->isEnabled(), row.fonts);
+  // No row forces a font: even where the lists are disabled, they and the record keep the choice.
+  ExpectFontChoice(fonts, family, sizes, size);
   for (int id : {ui::kLinearData, ui::kLinearModuleWidth, ui::kLinearModuleHeight}) {
     EXPECT_TRUE(Page(id)->isEnabled()) << id;
   }
@@ -189,6 +227,15 @@
     int type;
     bool enabledAfterRetick;
   };
+  // A font choice to be kept through all the switching; Code 39 enables the lists for it.
+  ChooseCodeType(kCode39);
+  auto* fonts = Page<QComboBox>(ui::kLinearFont);
+  auto* sizes = Page<QComboBox>(ui::kLinearFontSize);
+  const int family = fonts->count() - 1;
+  ASSERT_GE(family, 0);
+  const int size = 9;  // 36 points
+  Choose(fonts, family);
+  Choose(sizes, size);
   // Code 128: the table disables Start / Stop, re-ticking enables it;
   // Postnet: the table enables the fonts, re-ticking disables them.
   for (const Case& c : {Case{kCode128, true}, Case{kPostnet, false}, Case{kEan8, false}}) {
@@ -196,6 +243,9 @@
     ChooseCodeType(c.type);
     Click(Page(ui::kLinearShowText));
     EXPECT_EQ(linearSettings.showText, 0);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // Hiding the text does not forget how it is to look.
+    ExpectFontChoice(fonts, family, sizes, size);
     // With no text shown, nothing that shapes the text can be used, whatever the row says.
     for (int id : {ui::kLinearShowChecksum, ui::kLinearShowStartStop, ui::kLinearFont,
                    ui::kLinearFontSize}) {
@@ -209,12 +259,21 @@
       // treats them differently, as it does for Code 128 and Postnet.
       EXPECT_EQ(Page(id)->isEnabled(), c.enabledAfterRetick) << c.type << " " << id;
     }
+    ExpectFontChoice(fonts, family, sizes, size);
   }
 }
 
 // The codes from 16 on follow their row when the text is ticked again:
 // the fonts come back, the check boxes their row leaves off stay off.
 TEST_F(LinearPageTest, DisplayTextSwitchFollowsTheRowFromCode16On) {
+  ChooseCodeType(kCode39);
+  auto* fonts = Page<QComboBox>(ui::kLinearFont);
+  auto* sizes = Page<QComboBox>(ui::kLinearFontSize);
+  const int family = fonts->count() - 1;
+  ASSERT_GE(family, 0);
+  const int size = 3;  // 12 points
+  Choose(fonts, family);
+  Choose(sizes, size);
   // All three rows enable the fonts and leave both display boxes off, so a rule that switched the
   // four controls together would fail here.
   for (int type : {kCode93, kItf14, kIntelligentMail}) {
@@ -231,6 +290,9 @@
     // Here the text switch differs from Code 128, where the same click enables these boxes.
     EXPECT_FALSE(Page(ui::kLinearShowChecksum)->isEnabled()) << type;
     EXPECT_FALSE(Page(ui::kLinearShowStartStop)->isEnabled()) << type;
+    // The fonts come back with the choice they had.
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectFontChoice(fonts, family, sizes, size);
   }
 }
 
@@ -387,13 +449,25 @@
   // With an empty list the last index would be -1 and nothing could be chosen.
   ASSERT_GT(fonts->count(), 0);
   const int last = fonts->count() - 1;
-  Choose(fonts, last);
-  // The record holds at most kFontFaceUnits - 1 units of the name, so a longer family name is
-  // compared only up to there.
-  EXPECT_EQ(QString::fromStdU16String(FontFaceName(linearSettings.fontFace)),
-            fonts->itemText(last).left(kFontFaceUnits - 1));
-  Choose(Page<QComboBox>(ui::kLinearFontSize), 7);
+  // Both ends of the list and its middle; which families these are depends on the machine.
+  for (int family : {0, last / 2, last}) {
+    Choose(fonts, family);
+    EXPECT_EQ(FaceText(linearSettings.fontFace), FaceAt(fonts, family)) << family;
+  }
+  // Every size is stored as its number of points, and the family chosen last stays.
+  auto* sizes = Page<QComboBox>(ui::kLinearFontSize);
+  for (int entry = 0; entry < kFontSizeCount; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "size entry " << entry);
+    Choose(sizes, entry);
+    ExpectFontChoice(fonts, last, sizes, entry);
+  }
+  // One size as a plain number, so that a slip in kFontSizes itself is noticed too.
+  Choose(sizes, 7);
   EXPECT_EQ(linearSettings.fontSize, 24);
+  // The other way round, a new family leaves the size alone.
+  Choose(fonts, 0);
+  ExpectFontChoice(fonts, 0, sizes, 7);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(FontListTest, FindsTheFaceFromTheSecondEntryOnward) {
@@ -412,6 +486,10 @@
       {{"Arial", "Courier"}, u"Arial", "Arial"},                       // wraps round to 0
       {{"DejaVu Sans", "dejavu sans mono"}, u"DEJAVU", "dejavu sans mono"},
       {{"Liberation Sans"}, u"Arial", nullptr},
+      {{"Gamma", "Alpha", "Beta"}, u"gam", "Gamma"},  // beyond entry 1
+      {{"Alpha"}, u"ALPHA", "Alpha"},                 // no entry 1 to start from
+      {{"Alpha", "Beta Sans"}, u"Sans", nullptr},     // inside a name, not at its start
+      {{"Alpha", "Beta"}, u"Beta Sans", nullptr},     // the entry is shorter than the face
   };
   for (const Case& c : cases) {
     QComboBox combo;
@@ -427,7 +505,84 @@
       // Without a match the list stays unselected instead of falling back to its first entry.
       EXPECT_EQ(combo.currentIndex(), -1);
     }
-  }
+    // The search on its own agrees with the one that filled the list.
+    EXPECT_EQ(ui::FindFontEntry(&combo, QString::fromUtf16(c.face)), combo.currentIndex())
+        << QString::fromUtf16(c.face).toStdString();
+  }
+}
+
+TEST(FontListTest, TheSearchGivesTheEntryAndLeavesTheSelection) {
+  QComboBox combo;
+  // Sorted: alpha, Beta, Beta Mono, Gamma.
+  ui::FillFontList(&combo, u"Gamma", QStringList({"Gamma", "Beta Mono", "alpha", "Beta"}));
+  ASSERT_EQ(combo.count(), 4);
+  ASSERT_EQ(combo.currentIndex(), 3);
+  struct Case {
+    const char* face;
+    int entry;  // -1: none
+  };
+  const Case cases[] = {
+      {"alpha", 0},        // entry 0 is tried last, but it is tried
+      {"ALP", 0},          // the beginning is enough, in any case
+      {"Beta", 1},         // the first of the two that begin with it
+      {"beta m", 2},       // only the longer one begins with this
+      {"Gamma", 3},        // the last entry
+      {"Mono", -1},        // stands inside a name only
+      {"Gamma Wide", -1},  // longer than the entry it resembles
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::FindFontEntry(&combo, QString::fromUtf8(c.face)), c.entry) << c.face;
+    EXPECT_EQ(combo.currentIndex(), 3) << c.face;
+  }
+}
+
+TEST(FontListTest, ARecordTakesTheChosenFaceCutToItsField) {
+  // One name that just fits beside the terminating zero, and one that does not.
+  const QString fits(kFontFaceUnits - 1, QChar(u'F'));
+  const QString tooLong(kFontFaceUnits + 8, QChar(u'L'));
+  QComboBox combo;
+  ui::FillFontList(&combo, u"Alpha", QStringList({"Alpha", fits, tooLong}));
+  char16_t face[kFontFaceUnits] = {};
+  // The long names come first, so that a rest of them behind the short one would show.
+  const QStringList order = {tooLong, fits, "Alpha"};
+  for (const QString& name : order) {
+    const int entry = combo.findText(name);
+    ASSERT_GE(entry, 0) << name.toStdString();
+    combo.setCurrentIndex(entry);
+    EXPECT_TRUE(ui::TakeChosenFace(&combo, face)) << name.toStdString();
+    EXPECT_EQ(FaceText(face), name.left(kFontFaceUnits - 1));
+  }
+  // With no entry chosen the field keeps the name taken last.
+  combo.setCurrentIndex(-1);
+  EXPECT_FALSE(ui::TakeChosenFace(&combo, face));
+  EXPECT_EQ(FaceText(face), "Alpha");
+}
+
+TEST(FontListTest, TheSizeListOffersEverySizeAndStartsAtTen) {
+  QComboBox combo;
+  ui::FillSizeList(&combo);
+  ASSERT_EQ(combo.count(), kFontSizeCount);
+  EXPECT_EQ(combo.currentText(), "10");
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    // The number stands in the entry twice: as the text shown and as the data behind it.
+    EXPECT_EQ(combo.itemText(i), QString::number(ui::kFontSizes[i])) << i;
+    EXPECT_EQ(combo.itemData(i).toInt(), ui::kFontSizes[i]) << i;
+  }
+}
+
+TEST(FontListTest, ARecordTakesTheChosenSize) {
+  QComboBox combo;
+  ui::FillSizeList(&combo);
+  int32_t size = 0;
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    combo.setCurrentIndex(i);
+    EXPECT_TRUE(ui::TakeChosenSize(&combo, size)) << i;
+    EXPECT_EQ(size, ui::kFontSizes[i]) << i;
+  }
+  // With no entry chosen the size taken last stays.
+  combo.setCurrentIndex(-1);
+  EXPECT_FALSE(ui::TakeChosenSize(&combo, size));
+  EXPECT_EQ(size, 96);
 }
 
 TEST(FontListTest, TheStartFaceShowsAlthoughOnlyItsMetricTwinIsInstalled) {
@@ -446,6 +601,25 @@
   EXPECT_EQ(ui::InstalledFamilies(u"Liberation Sans").count("Liberation Sans"), 1);
 }
 
+TEST(FontListTest, AnUnknownFaceStaysInTheRecordUntilAFamilyIsChosen) {
+  const char16_t* unknown = u"No Such Face Anywhere";
+  QComboBox combo;
+  ui::FillFontList(&combo, unknown);
+  ASSERT_GT(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  char16_t face[kFontFaceUnits] = {};
+  SetFontFace(face, unknown);
+  // Nothing is chosen, so the name is not replaced by that of some installed family.
+  EXPECT_FALSE(ui::TakeChosenFace(&combo, face));
+  EXPECT_EQ(FaceText(face), QString::fromUtf16(unknown));
+  // Each installed family can be taken, however long its name is.
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setCurrentIndex(i);
+    EXPECT_TRUE(ui::TakeChosenFace(&combo, face)) << i;
+    EXPECT_EQ(FaceText(face), FaceAt(&combo, i)) << i;
+  }
+}
+
 TEST(FontListTest, OneEntryPerFamilyWithoutFoundriesOrCuts) {
   // As fontconfig lists the URW and DejaVu fonts.
   const QStringList listed = {"C059 [UKWN]",           "C059 [urw]",
